PublishInPlace in WindowPresenter does several jobs in one body. It decides whether the new frame follows the last converted one, and it also works out pixel addresses for the row copy. The sequence check is mixed with the update of the state it reads, and the address arithmetic repeats the same size_t casts until the offsets are hard to read. Please restructure it so that each of these two jobs can be read on its own and the offsets are plain. The pixels, changed regions and publishing order must stay exactly as they are.

PublishInPlace takes the lock and then works out which region of the frame counts as changed. It starts from frame.changed and overwrites that with WHOLE_PICTURE if the window differs or the sequence is not m_sequence + 1. Only after that does it store the new window and sequence. Near the end it clips the stale region to the frame and copies it row by row. These are two separate concerns, and neither needs to be spelled out in the middle of the publishing steps.

The copy loop is the harder part to read. The row index y is a LONG, so it is cast to size_t once for the destination and once for the source. part.left is also cast in both places, and frame.width is cast inside the row expression. Each pointer therefore spans two source lines, which hides a simple rule: row times stride plus left. A wrong stride or a missing factor of 4 would be easy to overlook there.

I move the loop into a free function, ConvertPart, in the anonymous namespace. It takes the WindowFrame, the FrameView and the clipped RECT, and it converts width, left, top and bottom to size_t once. The two pointers then become y * width + left in pixels and y * frame.pitch + left * 4 in bytes. A free function suits this better than a member because the copy uses no presenter state, and its signature makes that clear.

The sequence check does need m_window and m_sequence, so it becomes a private member, AdvanceTo. The order inside it matters: the comparison must read the old values before they are overwritten. I compute a bool named follows first, then store the window and sequence, then return either frame.changed or WHOLE_PICTURE. I considered a pure query with the two assignments left in the caller, but then a later change could put the assignments ahead of the query, and every frame would be treated as out of sequence. Keeping the read and the update together avoids that, and the comment says that the function does both.

The inverted condition deserves care. Today WHOLE_PICTURE is chosen when the window differs or the sequence does not follow; the new bool requires the window to match and the sequence to follow, which is the exact negation. Suppose the last converted frame had sequence 7 and the next one for the same window has sequence 8 and a small changed rectangle. Both forms keep that rectangle. If the next one has sequence 9 instead, both forms give WHOLE_PICTURE, and both leave m_sequence at 9.

For the copy, take a frame 1280 pixels wide with a pitch of 5120 bytes and a clipped part of left 100, top 20, right 140, bottom 22. For row 20 the present loop writes from pixel 25700 and reads from byte 102800, with a run of 40 pixels. The new expressions give 20 * 1280 + 100 and 20 * 5120 + 400, which are the same two offsets, and right minus left is still 40. Row 21 follows in the same way, and the loop stops before row 22.

The switch to an unsigned row index is safe because the part always comes from Slots::Within, which intersects the region with bounds starting at zero. No coordinate is negative, and an empty intersection is all zeros, so the loop does not run at all. The branch on blue_first stays as it is: memcpy when the source bytes are already B, G, R, A, and CopySwappingRedBlue otherwise.

AdvanceTo must run under m_lock, as the present lines do, so PublishInPlace calls it right after taking the lock and before m_frames.Take. Nothing changes for callers, because the swap chain and the tests go through Publish and PublishInPlace on the Presenter interface. The tests worth having cover a partial change with a nonzero left and top, in both byte orders and with a pitch wider than the row. They should also cover a skipped sequence number and a change of window, both of which must report the whole picture as changed.

@@ -12,6 +12,25 @@
 namespace platform {
 
 namespace {
+
+// Copies `part` of a frame to the same place in `shown`, which already has the frame's size.
+// `part` lies inside the picture.
+void ConvertPart(WindowFrame& shown, const FrameView& frame, const RECT& part)
+{
+    const size_t width = static_cast<size_t>(frame.width);
+    const size_t left = static_cast<size_t>(part.left);
+    const size_t run = static_cast<size_t>(part.right) - left;
+    const size_t bottom = static_cast<size_t>(part.bottom);
+    for (size_t y = static_cast<size_t>(part.top); y < bottom; ++y) {
+        uint32_t* to = shown.pixels.data() + y * width + left;
+        const uint8_t* from = frame.bits + y * frame.pitch + left * 4;
+        // The window's A-R-G-B words are B, G, R, A bytes.
+        if (frame.blue_first)
+            std::memcpy(to, from, run * 4);
+        else
+            CopySwappingRedBlue(reinterpret_cast<uint8_t*>(to), from, run);
+    }
+}
 
 // Hands each frame to the window layer, whose message pump shows the newest one through SDL
 // scaled into its destination rectangle. Runs on the presenting thread; never waits for the pump.
@@ -34,12 +53,7 @@
         if (!frame.window || frame.width <= 0 || frame.height <= 0)
             return;
         std::lock_guard lock(m_lock);
-        // Changes are counted from the frame before, which must be the last one converted.
-        RECT changed = frame.changed;
-        if (frame.window != m_window || frame.sequence != m_sequence + 1)
-            changed = WHOLE_PICTURE;
-        m_window = frame.window;
-        m_sequence = frame.sequence;
+        RECT changed = AdvanceTo(frame);
         Slots::Taken taken = m_frames.Take(changed);
         WindowFrame& shown = *taken.frame;
         RECT stale = taken.stale;
@@ -53,23 +67,22 @@
         }
         shown.destination = frame.destination;
         shown.changed = Slots::Within(changed, frame.width, frame.height);
-        const RECT part = Slots::Within(stale, frame.width, frame.height);
-        const size_t run = static_cast<size_t>(part.right - part.left);
-        for (LONG y = part.top; y < part.bottom; ++y) {
-            uint32_t* to = shown.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(frame.width) +
-                           static_cast<size_t>(part.left);
-            const uint8_t* from =
-                frame.bits + static_cast<size_t>(y) * frame.pitch + static_cast<size_t>(part.left) * 4;
-            // The window's A-R-G-B words are B, G, R, A bytes.
-            if (frame.blue_first)
-                std::memcpy(to, from, run * 4);
-            else
-                CopySwappingRedBlue(reinterpret_cast<uint8_t*>(to), from, run);
-        }
+        ConvertPart(shown, frame, Slots::Within(stale, frame.width, frame.height));
         PublishWindowFrame(frame.window, std::move(taken.frame));
     }
 
 private:
+    // Makes `frame` the last one converted and tells where it differs from the one before that.
+    // Called with the lock held.
+    RECT AdvanceTo(const FrameView& frame)
+    {
+        // Changes are counted from the frame before, which must be the last one converted.
+        const bool follows = frame.window == m_window && frame.sequence == m_sequence + 1;
+        m_window = frame.window;
+        m_sequence = frame.sequence;
+        return follows ? frame.changed : WHOLE_PICTURE;
+    }
+
     // Guards everything below; held while the frame is handed on, so frames reach the window in
     // the order they were converted. Taken before the window layer's locks.
     std::mutex m_lock;
